The message box test checks what a box looks like and which answer it gives, but not how the launcher window behaves while the box is open. The platform promises that a box is modal over the window and that events keep coming meanwhile. Neither promise is checked here, so a box that left the window open to input, or held up its animation timers, would still pass.

For every box the test already opens, please check that the window takes no input until the answer, that its animation timer keeps ticking meanwhile, and that it takes input again afterwards.

The test opens each box through `platform->showBox(box)` and answers it from `readAndAnswerBox`, a timer procedure that runs in the box's own message loop. What it keeps is a `MessageBoxView` in `boxToAnswer->seen`, and that view describes the box alone. The state of the window behind the box is never recorded, so nothing can be asserted about it once `showBox` has returned.

The platform's contract has two parts that concern this moment: the box is shown modally over the window, and events keep coming meanwhile. The launcher's animations depend on the second part, because their ticks arrive as events even while a box is open. The two belong in one test because they pull in opposite directions: the window must refuse the user and still hear its timers.

Modality has to be read while the box is open, so the right place is `readAndAnswerBox`, just before it gives the answer. There I can store `IsWindowEnabled(view.owner)` in a new `ownerEnabled` field of `BoxToAnswer`. I let the field start as true, so a box whose owner was never looked at cannot pass as modal by accident. After `showBox` returns, the test asks about `window()` directly and expects it to be enabled again.

Ticks need a listener. The launcher itself is no use for this, because it lets no animation tick until the shown window has been reported, and the window stays hidden in this test. Starting the launcher would bring in its opening animation and much else the test does not want. The frame already lets me choose who gets its events through `attach`, so a small `TickCounter` can stand in for the launcher. It counts `TimerTicked` events of `Animation::Progress` and ignores the rest, such as reports of the window's place.

The counter must not be satisfied too late. A box can take a while to close after it has been answered, and ticks arriving then would hide a box that held them up while it was open. So `TickCounter` counts only while `boxToAnswer->seen` is still empty. Because `given` is made afresh for each box, ticks from one box do not carry over to the next one either.

Waiting for a tick also changes when a box is answered. Take the `boxes::kAskQuit` box with its icon readable at the first look. At present `!view.icon` is false, so the box is answered at that look, perhaps 20 ms after it opens and before a 50 ms timer has ticked. With the new condition, `ticks == 0` keeps the box open for a few more looks until the first tick, and then it is answered with `Answer::Yes` as before. If no tick ever comes, the hundredth look fails `++boxToAnswer->looks < 100` and the box is answered anyway after about 2 s. `ticks` is then 0 and the check fails instead of the test hanging.

I choose 50 ms for the animation timer on purpose. The looks at the box come every 20 ms, and both timers share one message loop, so an animation timer as fast as 10 ms might crowd out the looks if reading a box is slow. A period of 50 ms leaves room for them and adds only a moment to each box. I prefer extending this loop to writing a second test with boxes of its own, since closing a box can be slow under Wine and these four boxes already cover both sets of buttons.

What the test should pin down for each box is that `ownerEnabled` is false, `ticks` is greater than 0, and the window is enabled after the answer. The existing checks of text, owner, icon, buttons and default stay as they are. At the end the animation timer is stopped and the launcher is attached again, so the frame no longer refers to the local counter when the test body finishes normally. `std::get_if` also needs the `<variant>` header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "launcher_stack.h"
@@ -71,8 +72,25 @@
     Answer answer;
     std::optional<MessageBoxView> seen;
     int looks = 0;
+    // Whether the box's owner still took input when the box was answered.
+    bool ownerEnabled = true;
+    // The ticks of the window's progress timer that came in before the answer.
+    int ticks = 0;
 };
 BoxToAnswer* boxToAnswer = nullptr;
+
+// Takes the window's events in place of the launcher, which lets no animation tick before the
+// window is on the screen.
+class TickCounter final : public LauncherEvents {
+public:
+    void post(const LauncherEvent& posted) override {
+        const auto* tick = std::get_if<event::TimerTicked>(&posted);
+        // A box may take long to close: what ticks after the answer does not count.
+        if (tick != nullptr && tick->animation == Animation::Progress && !boxToAnswer->seen) {
+            ++boxToAnswer->ticks;
+        }
+    }
+};
 
 void CALLBACK readAndAnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = findMessageBox(GetCurrentProcessId(), L"KEBO");
@@ -80,10 +98,13 @@
         return;
     }
     const MessageBoxView view = readMessageBox(box);
-    // The icon may still be being drawn; after 2 s the box is answered as it is.
-    if (!view.icon && ++boxToAnswer->looks < 100) {
+    // The icon may still be being drawn, and the window's timer may not have ticked yet; after 2 s
+    // the box is answered as it is.
+    const bool waiting = !view.icon || boxToAnswer->ticks == 0;
+    if (waiting && ++boxToAnswer->looks < 100) {
         return;
     }
+    boxToAnswer->ownerEnabled = IsWindowEnabled(view.owner) != FALSE;
     boxToAnswer->seen = view;
     answerMessageBox(box, boxToAnswer->answer);
 }
@@ -92,6 +113,10 @@
 // manager, Wine takes 2 s to close each box.
 TEST_F(LauncherControls, ABoxShowsItsIconButtonsAndDefaultOverTheWindowAndGivesTheAnswer) {
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, readAndAnswerBox);
+    // Slower than the looks at the box, so that it does not crowd them out.
+    TickCounter counter;
+    frame->attach(counter);
+    platform->startTimer(Animation::Progress, 50);
     for (const auto& [box, answer] :
          {std::pair{boxes::kAskQuit, Answer::Yes}, std::pair{boxes::kReadyAskOpen, Answer::No},
           std::pair{boxes::kForcePaint, Answer::Ok}, std::pair{boxes::kSeeYou, Answer::Ok}}) {
@@ -99,7 +124,12 @@
         BoxToAnswer given{answer, std::nullopt};
         boxToAnswer = &given;
         EXPECT_EQ(platform->showBox(box), answer);
+        // With the box gone, the window takes input again.
+        EXPECT_NE(IsWindowEnabled(window()), FALSE);
         ASSERT_TRUE(given.seen);
+        // While it was open, the window took none, but its timer went on.
+        EXPECT_FALSE(given.ownerEnabled);
+        EXPECT_GT(given.ticks, 0);
         EXPECT_EQ(given.seen->text, box.text);
         EXPECT_EQ(given.seen->owner, window());
         EXPECT_EQ(given.seen->icon, box.icon);
@@ -108,6 +138,8 @@
                   box.buttons == Buttons::YesNo ? yesNo : std::vector<Answer>{Answer::Ok});
         EXPECT_EQ(given.seen->defaultButton, box.defaultAnswer);
     }
+    platform->stopTimer(Animation::Progress);
+    frame->attach(*launcher);
     KillTimer(nullptr, timer);
 }
 
